The safe publishing tests stop once the first send, move or download has ended, so none of them publishes or downloads again over what that run left behind. That second attempt is what a user makes after a failure. Interruptions are also tried only at a few fixed byte counts, and the local file is read only after a download has ended. I want every existing scenario followed by a fresh, fault-free attempt that must complete. I also want cuts and cancels throughout a transfer, and checks during each run that no version is lost or half-written.

The send and move test builds a `MemorySession` from a row, runs one operation, then compares the files, the error and the message with what the row expects. The download test does the same with a local file. Both stop there. After a lost connection or a cancel, though, a user tries again, and the second run starts from whatever the first one left: perhaps a file under `kPartial`, perhaps an old version under `kAside`, perhaps nothing under the public name. No check starts from the state a run really produced.

The cheapest way to cover this is to let each row feed the next attempt. The state a row ends in is already compared with `after`, so it is a known state. I can copy it into a second session, leave the faults out, send a different text and require that it arrives. Each present row, and any row written later, then gets this check without a new column.

The second attempt needs bytes of its own. If it sent `kNew` again, a send that did nothing could pass on the rows where `kNew` already holds the public name. So I add `kNewest`, which differs from `kOld`, `kNew` and `kDraftBytes`. The same constant serves the second download, where the local file may already hold `kNew`.

I use a new session and not the old one for two reasons. `MemorySession` offers `FailOn` but no way to withdraw a fault, and a fault planned with `kForever` would go on failing. A cancelled token also stays cancelled, so a second send on the same session would be stopped as well. A new session built from `Files()` has neither problem, and it is also closer to the user starting the program again. It keeps the row's `renameOver`, because the server itself has not changed its habits.

The expected result of the second send follows from the state it finds. `kNewest` is under `kTarget`, `kPartial` is gone, and other files such as a draft are untouched. `kAside` must be gone too when a file held the public name at the start. When no file held it, nothing has to step aside, and the send probably never looks at `kAside`. I do not want to turn that guess into a requirement, so in that one situation the comparison leaves `kAside` out and still checks everything else.

The second send deserves the same checking after each operation as the first. Today that check is a lambda inside the test body, tied to `before`, `incoming` and `inPlace`. I move it into `WatchPublicName`, which takes the old version from the session's files at the moment it is called. Copying the lambda would be shorter at first, but the two copies could drift apart.

Moving it also exposes a weakness in the latch. The present line is `inPlace = inPlace || now.value(kTarget) == incoming`, and `value` gives an empty array for a missing key. For a move whose draft does not exist, `before.value(kDraft)` is empty too. Suppose the program moved the online file to `kAside` in that case: `kTarget` is then missing, the two empty arrays are equal, and `inPlace` becomes true. From then on the check would accept the old version disappearing.

With the new lines, the latch also requires `now.contains(kTarget)`. In the same example `named` is false, `inPlace` stays false, and an operation that then deleted the old version would be reported with its log line. The final comparison of the files would still catch a loss that lasts to the end, but the check after each operation exists to catch the moment it happens.

There is a matching gap for moves. The lambda follows the version being replaced, but not the file being moved, although `MoveFile` promises to lose neither. If the incoming bytes are already on the server when the watch starts, they must be found somewhere after each operation. For a send they are not there at the start, so that condition does not apply. For a missing draft the incoming bytes are empty and match no file in these sites, so it does not apply either.

The second gap is where transfers stop. `kNew` is 25 bytes long; the row just before the new ones cuts the store at 10 bytes, and the one just after cancels at 8. I generate rows for cuts after 1 to 24 bytes, and for cancels at each multiple of `kChunk` below the length, which with a chunk of 4 means 4, 8, 12, 16, 20 and 24. Multiples of the chunk are enough for a cancel, because the progress is told after each chunk. As ordinary rows they go through every existing check, including the one that only the deletion of `kPartial` follows a cancelled store. Two more rows cancel a send with no file online and a send over a stale temporary file.

I leave out a cut at 0 bytes and one at the full 25. At 25 the server holds the whole file, and since `RemoteSession` can take up a cut send from the size the server kept, it may rightly decide that the send is complete. At 0 nothing has left, which is a different case from a transfer broken midway. The planned cuts use `kForever`, so a second store of the temporary file within the same run would be cut in the same way and could not hide the first failure.

Take the cut after 13 bytes. At present no row makes it, so a fault in handling 13 bytes, three full chunks and one byte more, would go unseen. With the new rows, the first send must report `ConnectionLost` and leave only `kOld` under `kTarget`. A second session then sends `kNewest` over that site and must end with `kNewest` as the only file.

For downloads, the present callback only asks for the cancel, and the local file is read once the call has returned. A version that wrote into the local file and restored it on failure would therefore pass, although a crash in between would leave half a page. `Receive` reads the local file at each progress step and accepts only the old bytes or the whole new ones. I accept the whole new ones so that the check does not dictate when the final progress is told. After the first result is checked, a download of `kNewest` must replace the local file and leave nothing beside it.

The sending code and the cancelling callback are now needed in several places, so they become `Send` and `CancelAt`. `CancelAt` always returns a callable function, even when it never cancels, so no call passes an empty `ProgressFn`; how the program treats an empty one is a separate question. `ProblemsOfNextSend` returns a list of texts because a `QVERIFY2` inside a helper would only leave the helper, and the test would carry on. The caller checks the list, and a failure shows every problem at once.

The existing rows, with their expected errors and message phrases, stay as they are, and the program itself is not touched. The extra runs happen in memory or on one tiny local file, so the larger tables should cost very little time. What the tests now pin down is the promise a user relies on: wherever an operation stops, nothing is lost, and trying again works.

@@ -1,7 +1,8 @@
 // The safe operations over every kind of server behaviour, against a server in memory: a sent
 // or moved file reaches its public name only whole, the version it replaces is never lost
 // before the new one is in place, a failure says where each version is, and a received file
-// replaces the local one only once whole.
+// replaces the local one only once whole. Wherever an operation stopped, the next send or
+// download completes over what it left.
 #include "FileBytes.h"
 #include "MemorySession.h"
 
@@ -30,6 +31,96 @@
 const QByteArray kOld = "the version online";
 const QByteArray kNew = "the new version, complete";
 const QByteArray kDraftBytes = "the draft, moved";
+// What the attempt after a row's own operation sends or receives.
+const QByteArray kNewest = "a newer version still, by the next attempt";
+
+// Progress that cancels the session once `bytes` bytes are moved; -1: never.
+RemoteSession::ProgressFn CancelAt(MemorySession& session, qint64 bytes) {
+    return [&session, bytes](const TransferProgress& step) {
+        if (bytes >= 0 && step.fileBytesDone >= bytes)
+            session.RequestCancel();
+    };
+}
+
+// Sends the bytes to kTarget.
+RemoteResult Send(MemorySession& session, const QByteArray& bytes, qint64 cancelAt = -1) {
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    return session.Upload(source, bytes.size(), kTarget, CancelAt(session, cancelAt));
+}
+
+// Checks the files after every operation of the session, starting from those it holds now: the
+// public name holds a whole version, old or incoming, the old one is still somewhere until the
+// incoming one holds the name, and a file being moved is never lost on its way.
+void WatchPublicName(MemorySession& session, const QByteArray& incoming, QStringList& violations) {
+    const Site& start = session.Files();
+    // old is empty when the target does not exist yet, so then any content under the public name
+    // other than the incoming bytes is a violation.
+    const std::optional<QByteArray> old =
+        start.contains(kTarget) ? std::optional(start.value(kTarget)) : std::nullopt;
+    // True for a move, whose bytes are on the server from the start.
+    const bool onServer = start.values().contains(incoming);
+    session.onOperation = [&session, &violations, incoming, old, onServer,
+                           inPlace = false](const QString& line) mutable {
+        const Site& now = session.Files();
+        const bool named = now.contains(kTarget);
+        const QByteArray held = now.value(kTarget);
+        if (named && held != incoming && held != old)
+            violations << line + u": the public name holds "_s + QString::fromUtf8(held);
+        // inPlace latches: once the incoming bytes have held the public name, the old version
+        // may disappear. A missing file is not an empty one, so the name must be there.
+        inPlace = inPlace || (named && held == incoming);
+        if (old && !inPlace && !now.values().contains(*old))
+            violations << line + u": the old version is gone before the new one is in"_s;
+        if (onServer && !now.values().contains(incoming))
+            violations << line + u": the file being moved is lost"_s;
+    };
+}
+
+// Sends kNewest from a new session to a server holding the files another one left, without any
+// fault, and returns what went wrong: nothing when the send completed.
+QStringList ProblemsOfNextSend(const Site& left, RenameOver renameOver) {
+    QStringList problems;
+    MemorySession session;
+    session.AddFolder(u"/www"_s);
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        session.AddFile(it.key(), it.value());
+    session.SetRenameOver(renameOver);
+    WatchPublicName(session, kNewest, problems);
+    const RemoteResult result = Send(session, kNewest);
+    if (!result.Ok())
+        problems << u"the next send fails: "_s + result.message;
+
+    Site expected = left;
+    expected.remove(kPartial);
+    expected.remove(kAside);
+    expected.insert(kTarget, kNewest);
+    Site files = session.Files();
+    // With no file under the public name nothing has to step aside, so an old version waiting
+    // under kAside may stay there.
+    if (!left.contains(kTarget))
+        files.remove(kAside);
+    if (files != expected)
+        problems << u"the next send leaves "_s + files.keys().join(u", "_s);
+    return problems;
+}
+
+// Downloads kTarget onto the local file, which must hold its old bytes or the whole new ones at
+// every step of the progress.
+RemoteResult Receive(MemorySession& session, const QString& localPath, QStringList& violations,
+                     qint64 cancelAt = -1) {
+    const QByteArray old = FileBytes(localPath);
+    const QByteArray whole = session.Files().value(kTarget);
+    const RemoteSession::ProgressFn cancel = CancelAt(session, cancelAt);
+    return session.DownloadToFile(kTarget, localPath, [&](const TransferProgress& step) {
+        const QByteArray now = FileBytes(localPath);
+        if (now != old && now != whole)
+            violations << u"after %1 bytes the local file holds "_s.arg(step.fileBytesDone) +
+                              QString::fromUtf8(now);
+        cancel(step);
+    });
+}
 
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -43,7 +134,8 @@
 class TestSafePublishing : public QObject {
     Q_OBJECT
 private slots:
-    // Upload and MoveFile put a file under kTarget; rows give the server's behaviour.
+    // Upload and MoveFile put a file under kTarget; rows give the server's behaviour. Each row
+    // ends with a send of kNewest over what its operation left.
     void putInPlace_data() {
         QTest::addColumn<Change>("change");
         QTest::addColumn<RenameOver>("renameOver");
@@ -111,6 +203,20 @@
         row("store fails midway, new file", up, replaces, {},
             {{Op::Store, kPartial, RemoteError::ConnectionLost, 1, 10}}, {},
             RemoteError::ConnectionLost);
+        // Wherever the store is cut or cancelled before its last byte, only the old version is
+        // left. A cancel is asked from the progress, which is told after each chunk.
+        for (qint64 cut = 1; cut < kNew.size(); ++cut)
+            row(qPrintable(u"store cut after %1 bytes"_s.arg(cut)), up, replaces, online,
+                {{Op::Store, kPartial, RemoteError::ConnectionLost, MemorySession::kForever, cut}},
+                online, RemoteError::ConnectionLost);
+        for (qint64 at = MemorySession::kChunk; at < kNew.size(); at += MemorySession::kChunk)
+            row(qPrintable(u"store cancelled after %1 bytes"_s.arg(at)), up, refuses, online, none,
+                online, RemoteError::Cancelled, {}, at);
+        row("cancel during the store, new file", up, replaces, {}, none, {},
+            RemoteError::Cancelled, {}, 8);
+        // The stale temporary file was being written over: it goes with the cancelled send.
+        row("cancel during the store, over a temporary file left by an earlier run", up, refuses,
+            {{kTarget, kOld}, {kPartial, "stale"}}, none, online, RemoteError::Cancelled, {}, 8);
         // The user cancels once 8 bytes are sent, and the online version is untouched.
         row("cancel during the store", up, refuses, online, none, online, RemoteError::Cancelled,
             {}, 8);
@@ -163,45 +269,12 @@
         for (const MemorySession::Fault& fault : faults)
             session.FailOn(fault);
 
-        // After every operation: the public name holds a whole version, old or new, and the
-        // old one is still somewhere until the new one holds the name.
-        const QByteArray incoming = change == Change::Upload ? kNew : before.value(kDraft);
-        // old is empty when the target did not exist before, so then any content under the public
-        // name other than the incoming bytes is a violation.
-        const std::optional<QByteArray> old =
-            before.contains(kTarget) ? std::optional(before.value(kTarget)) : std::nullopt;
-        bool inPlace = false;
         QStringList violations;
-        // Called with the log line of each operation, it checks the files as they stand at that
-        // moment.
-        session.onOperation = [&](const QString& line) {
-            const Site& now = session.Files();
-            if (now.contains(kTarget) && now.value(kTarget) != incoming &&
-                now.value(kTarget) != old)
-                violations << line + u": the public name holds "_s +
-                                  QString::fromUtf8(now.value(kTarget));
-            // inPlace latches: once the incoming bytes have held the public name, the old version
-            // may disappear.
-            inPlace = inPlace || now.value(kTarget) == incoming;
-            if (old && !inPlace && !now.values().contains(*old))
-                violations << line + u": the old version is gone before the new one is in"_s;
-        };
-
-        RemoteResult result;
-        if (change == Change::Upload) {
-            QBuffer source;
-            source.setData(kNew);
-            source.open(QIODevice::ReadOnly);
-            // The progress callback asks for cancellation once the bytes sent reach cancelAt; the
-            // store then ends as failed in the log.
-            result =
-                session.Upload(source, kNew.size(), kTarget, [&](const TransferProgress& step) {
-                    if (cancelAt >= 0 && step.fileBytesDone >= cancelAt)
-                        session.RequestCancel();
-                });
-        } else {
-            result = session.MoveFile(kDraft, kTarget);
-        }
+        WatchPublicName(session, change == Change::Upload ? kNew : before.value(kDraft),
+                        violations);
+        // A send cancelled at cancelAt ends as a failed store in the log.
+        const RemoteResult result = change == Change::Upload ? Send(session, kNew, cancelAt)
+                                                             : session.MoveFile(kDraft, kTarget);
 
         // Violations are gathered during the run and reported together, each with the operation
         // that caused it.
@@ -221,10 +294,13 @@
             QCOMPARE(log.mid(log.indexOf(u"STORE "_s + kPartial + u" (failed)"_s) + 1),
                      QStringList{u"DELETE "_s + kPartial});
         }
+        // Whatever this run left on the server, the next send completes over it.
+        const QStringList problems = ProblemsOfNextSend(session.Files(), renameOver);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // Each row starts with a local file holding "the local copy" and with kNew on the server under
-    // kTarget.
+    // kTarget, and ends with a download of kNewest over the local file.
     void downloadToFile_data() {
         QTest::addColumn<Faults>("faults");
         QTest::addColumn<qint64>("cancelAt");
@@ -235,6 +311,15 @@
         QTest::newRow("connection lost midway")
             << Faults{{Op::Retrieve, kTarget, RemoteError::ConnectionLost, 1, 8}} << qint64(-1)
             << RemoteError::ConnectionLost << QString();
+        // Wherever the transfer is cut or cancelled before its last byte, the local copy stays.
+        for (qint64 cut = 1; cut < kNew.size(); ++cut)
+            QTest::newRow(qPrintable(u"cut after %1 bytes"_s.arg(cut)))
+                << Faults{{Op::Retrieve, kTarget, RemoteError::ConnectionLost,
+                           MemorySession::kForever, cut}}
+                << qint64(-1) << RemoteError::ConnectionLost << QString();
+        for (qint64 at = MemorySession::kChunk; at < kNew.size(); at += MemorySession::kChunk)
+            QTest::newRow(qPrintable(u"cancelled after %1 bytes"_s.arg(at)))
+                << none << at << RemoteError::Cancelled << QString();
         // A transfer that the server ends early with no error is reported as a lost connection.
         QTest::newRow("server ends the transfer early without a word")
             << Faults{{Op::Retrieve, kTarget, RemoteError::None, 1, 8}} << qint64(-1)
@@ -261,11 +346,9 @@
         for (const MemorySession::Fault& fault : faults)
             session.FailOn(fault);
 
-        const RemoteResult result =
-            session.DownloadToFile(kTarget, localPath, [&](const TransferProgress& step) {
-                if (cancelAt >= 0 && step.fileBytesDone >= cancelAt)
-                    session.RequestCancel();
-            });
+        QStringList violations;
+        const RemoteResult result = Receive(session, localPath, violations, cancelAt);
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(u'\n')));
 
         QFETCH(RemoteError, error);
         QCOMPARE(result.error, error);
@@ -279,6 +362,15 @@
         QCOMPARE(FilesIn(local.path()), QStringList{u"page.html"_s});
         // Downloading never changes the server's files.
         QCOMPARE(session.Files(), Site({{kTarget, kNew}}));
+
+        // Whatever became of this download, the next one replaces the local file.
+        MemorySession next;
+        next.AddFile(kTarget, kNewest);
+        const RemoteResult again = Receive(next, localPath, violations);
+        QVERIFY2(again.Ok(), qPrintable(again.message));
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(u'\n')));
+        QCOMPARE(FileBytes(localPath), kNewest);
+        QCOMPARE(FilesIn(local.path()), QStringList{u"page.html"_s});
     }
 };
 
